A number typed with a Chinese input method in full-width mode is not read properly. A text of full-width digits counts as no number at all, and one that mixes both widths is cut off at the first full-width digit, so a wrong number is used silently. Integer parsing should accept full-width digits, plus and minus signs and leading spaces like their ASCII forms. ASCII text must read as before.

`parseInteger` walks its `std::string_view` byte by byte and knows only ASCII. The loop at its start skips a space or a tab, and its comment says that at least one digit must follow the optional sign and that trailing text is ignored. A full-width digit is three bytes in UTF-8, for example EF BC 94 for U+FF14, and none of those bytes is an ASCII digit. The parser therefore treats it as the first foreign character and either gives up or stops there.

Stopping is the worse of the two results. The text U+FF14 U+FF12, a full-width 42, returns `fallback`, which a caller can at least notice. An ASCII 4 followed by U+FF12 returns 4, which looks like a valid answer but is a different number. The command line passes typed digits to this function to get an id, so a wrong number there could select the wrong record. Whether those callers already filter their input down to ASCII digits still has to be checked; if they do, they need their own change before users benefit there.

I convert the text first and leave the scanning code alone. Teaching the scanner about three-byte characters would complicate each of its steps: the blanks, the sign and the digits. A small helper, `withAsciiNumerals`, can do the folding in one place. The last byte of a full-width digit or sign is its ASCII code plus 0x60, so 0x94 becomes 0x34, which is '4', and no lookup table is needed. The ideographic space U+3000 lies in another block and gets its own comparison. `isAsciiText` already answers whether any conversion is needed, so a plain ASCII number pays for one extra scan but no copy. `text` then becomes a view of a local string, which must live until the function returns, so I declare that string at function level and not inside the `if`.

With the conversion in place, both examples above return 42, and a full-width minus U+FF0D before them gives -42. The text " -42x" is pure ASCII, skips the conversion and still gives -42. A number followed by a Chinese unit character does go through the helper, but that character is copied unchanged and ends the number as it does today. Other full-width forms, such as letters or the full-width comma, are also copied unchanged, because folding them would serve no purpose in a number. A sequence cut short after EF BC fails the size check and is copied byte by byte, so the helper never reads past the end.

The signature stays the same, and nothing is written differently, since only reading is affected. Tests should pin down a fully full-width number, a mixed one, both full-width signs, a leading U+3000, and a lone full-width minus, which must still return `fallback`. They should also cover a truncated sequence after valid digits, and repeat a few ASCII cases to show that their results hold.

@@ -61,6 +61,31 @@
     return {};
 }
 
+// Turns the full-width digits, signs and space that Chinese input methods type into their ASCII
+// forms; e.g. U+FF0D U+FF14 U+FF12 gives "-42". Everything else is copied unchanged.
+std::string withAsciiNumerals(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, the last byte being the ASCII code plus 0x60.
+        char form = 0;
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            form = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        }
+        if ((form >= '0' && form <= '9') || form == '+' || form == '-') {
+            ascii += form;
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xE3\x80\x80")) { // U+3000, the ideographic space
+            ascii += ' ';
+            text.remove_prefix(3);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 // Any byte of 0x80 or above marks text that needs decoding.
 bool isAsciiText(std::string_view text) {
     for (char c : text) {
@@ -142,8 +167,14 @@
 }
 
 // " -42x" gives -42, while "", "+" or "abc" return fallback, since at least one digit must follow
-// the optional sign.
+// the optional sign. Full-width digits, signs and spaces are read like their ASCII forms.
 long long parseInteger(std::string_view text, long long fallback) {
+    // Keeps the converted text alive while the view refers to it; unused for ASCII text.
+    std::string converted;
+    if (!isAsciiText(text)) {
+        converted = withAsciiNumerals(text);
+        text = converted;
+    }
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
